The overlapping-load and destroyed-view-model tests for the library view model don't fail cleanly when the behaviour they guard breaks. If a load fetches more often than the test prepared for, the scripted repository reads past the end of its answers, which can take down the whole test binary. If a load waits when it shouldn't, or the release arrives before the fetch is waiting, the test hangs forever. We want an ordinary, readable test failure for a surplus fetch or a load that never ends, and an early release should still count.

`ScriptedRepository` exists to catch mistakes in how the view model loads, but it only behaves well while the view model is correct. `fetchRecipeSummaries()` takes its answer with `answers.at(calls++)`, and `QList::at` does not throw for a bad index: it asserts in a debug build and is undefined behaviour otherwise. `release()` only emits `released()`, and its own comment admits that a release sent too early is lost. The two tests that hold an answer back then drive their loads with `runTask`, which spins an event loop until the task ends, however long that takes.

`SecondLoadWhileRunningIsIgnored` shows the first problem. It prepares one answer, starts a load and then starts another. Suppose `load()` loses its check for a running load. The second fetch then evaluates `answers.at(1)` on a list of size 1, so the process aborts or reads garbage, and `EXPECT_EQ(repository->calls, 1)`, which should report exactly this mistake, may never be reached. With an explicit bounds check, that same fetch has index 1, sees that the size is 1, and records "fetch 2 has no answer; the script holds 1" as a failure of the running test.

Throwing alone is not enough for the surplus fetch. The contract of `load()` is that it never throws and keeps the error in `failure()`, so an exception from the repository would be swallowed unless the test happens to look there. I therefore record the failure with `ADD_FAILURE()` first and then throw `std::out_of_range` to end the fetch. The check comes before the wait on `released()`, so a surplus fetch ends at once even while `hold` is set. `calls` is still incremented first, which means the later count comparison shows 2 and not 1.

The second problem is a load that waits. A plausible wrong version of `load()` makes the second caller share the running load instead of returning. No extra fetch happens, so the bounds check has nothing to say, but `runTask(viewModel.load())` blocks before `repository->release()` is reached, and nothing else will ever release the answer. The test support code already has `runTaskWithin` for tasks that might never end: it records a failure and throws once its bound has passed. I use it for the second load, for the first load after the release, and for the load whose view model has been destroyed.

The bound is a limit for broken code, not a speed requirement, so I choose ten seconds and keep it in one constant. With correct code the second load returns without waiting, and the other two are released before they are driven to their end, so the bound costs nothing in a passing run. Loads on a repository that does not hold its answers can probably stay with `runTask`, because nothing in the script keeps them waiting.

The third problem is the lost release. With `hold` set to true, calling `release()` and then loading currently emits a signal that nobody is waiting for; the fetch then finds `hold` still true and waits for a second signal that never comes. The same would happen if `load()` ever yielded to the event loop before fetching. If `release()` sets `hold` to false before it emits, a waiting fetch wakes as before, and a fetch that starts later returns its answer straight away.

That does change what `hold` means: one release now lifts the hold for later fetches too, until a test sets it again. The two tests that hold an answer release once and need nothing held afterwards, so they see no difference. I prefer this to counting releases, since no test here needs to let answers through one by one. The comments on the class and on `release()` have to state the new rule.

The early release deserves its own small test: set `hold`, release, load within the bound, then expect one call, no failure and one recipe. Under the present `release()` that sequence never finishes. I leave the surplus-fetch path without a test, because it deliberately records a failure and checking that would need the framework's facilities for expecting failures. All the existing expectations stay as they are; what changes is that a broken load now reaches them or ends with a clear message.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -217,7 +220,11 @@
     EXPECT_EQ(viewModel.totalCount(), 0);
 }
 
-// Serves prepared answers, each held until release() when `hold` is set.
+// How long a load that was held back may take to end. Only a broken load gets near it; it then
+// fails its test instead of hanging the run.
+constexpr std::chrono::seconds loadBound{10};
+
+// Serves prepared answers, held until release() when `hold` is set.
 class ScriptedRepository : public QObject, public RecipeRepository
 {
     Q_OBJECT
@@ -228,14 +235,26 @@
     bool hold = false;
     int calls = 0;
 
-    // Only wakes a fetch that is already waiting. A release sent before the load has started is
-    // lost, and a held fetch would then wait on.
-    void release() { Q_EMIT released(); }
+    // Wakes every fetch that is waiting and lifts the hold, so a fetch that starts only after the
+    // release is not held either. A test that wants to hold again sets `hold` again.
+    void release()
+    {
+        hold = false;
+        Q_EMIT released();
+    }
 
     QCoro::Task<QList<RecipeSummary>> fetchRecipeSummaries() override
     {
-        // Copied and counted before any waiting, so `calls` includes a fetch that is still held.
-        const auto answer = answers.at(calls++);
+        // Counted before any waiting, so `calls` includes a fetch that is still held, and one that
+        // finds no answer.
+        const int index = calls++;
+        if (index >= answers.size()) {
+            // The view model turns the exception into its failure(), where a test might not look,
+            // so the surplus fetch is also recorded here.
+            ADD_FAILURE() << "fetch " << calls << " has no answer; the script holds " << answers.size();
+            throw std::out_of_range("no scripted answer left");
+        }
+        const auto answer = answers.at(index);
         if (hold) {
             co_await qCoro(this, &ScriptedRepository::released);
         }
@@ -269,10 +288,11 @@
     auto first = viewModel.load();
     EXPECT_TRUE(viewModel.isLoading());
     // Finishes while the first load is still held, which shows that it neither waits nor fetches.
-    // The release has to come after it, or the two loads would not overlap.
-    runTask(viewModel.load());
+    // The release has to come after it, or the two loads would not overlap. A second load that did
+    // wait would never end by itself, hence the bound.
+    runTaskWithin(viewModel.load(), loadBound);
     repository->release();
-    runTask(std::move(first));
+    runTaskWithin(std::move(first), loadBound);
 
     EXPECT_EQ(repository->calls, 1);
     EXPECT_FALSE(viewModel.isLoading());
@@ -292,8 +312,24 @@
     viewModel.reset();
     repository->release();
     // The load must run to its end without using the destroyed view model.
-    runTask(std::move(pending));
+    runTaskWithin(std::move(pending), loadBound);
     EXPECT_EQ(repository->calls, 1);
+}
+
+TEST(LibraryViewModelLoadTest, ReleaseBeforeTheFetchStillLetsTheLoadEnd)
+{
+    auto repository = std::make_shared<ScriptedRepository>();
+    repository->answers = {[] { return QList<RecipeSummary>{summary("a", "x", 0)}; }};
+    repository->hold = true;
+    LibraryViewModel viewModel(repository);
+
+    // Nothing waits for the signal yet, so only the lifted hold can let the load through.
+    repository->release();
+    runTaskWithin(viewModel.load(), loadBound);
+
+    EXPECT_EQ(repository->calls, 1);
+    EXPECT_EQ(viewModel.failure(), std::nullopt);
+    EXPECT_EQ(visibleSlugs(viewModel), QStringList{s("a")});
 }
 
 TEST(LibraryViewModelLoadTest, ReloadKeepsAValidSelectionDropsAStaleOneAndKeepsListsOnFailure)
